The thread start and join loops in the rate gate tests are written out twice, once in the timing helper and once in the stop test. Have that worker handling in one place, so the two cannot drift apart, with the same checks and timings.

PassAll builds a vector of threads, has each one call gate.BeforeRequest() `each` times, joins them and returns the elapsed time. StopReleasesEveryWaiterAtOnce builds the same kind of vector with its own loop, where each thread calls gate.BeforeRequest() once, and joins it with an identical range-for. The test cannot simply call PassAll, because PassAll does not return until every worker is joined, whereas the test has to call gate.Stop() while the workers are still waiting.

The useful split is therefore between starting and joining. StartWorkers returns the running threads and JoinAll waits for them. PassAll becomes those two calls between its two clock readings, and the stop test puts its sleep, its own start time and gate.Stop() between them. I prefer this to giving PassAll a callback to run before the join, since that would hide the order of events that the stop test is about, and its start time would be taken before the workers exist rather than just before Stop.

The lambda capture needs care. Today the lambda in PassAll captures by reference, which is safe because PassAll joins before its parameters go out of scope. StartWorkers returns while the threads are running, so a reference to its `each` parameter would dangle. The lambda must copy `each` and capture only gate by reference. The gate belongs to the caller, which joins the workers before the gate is destroyed.

With 4 threads and `each` at 10, PassAll makes 40 calls to BeforeRequest both before and after the change, and the clock still starts before the first thread is created. In the stop test, 3 threads with one call each become StartWorkers(gate, 3, 1), so again three workers meet the 60'000 ms pause. The 20 ms sleep and the 1000 ms bound stay as they are. No new case is needed, because the existing expectations already exercise both helpers.

@@ -13,17 +13,28 @@
 using namespace std::chrono;
 using Clock = steady_clock;
 
+// Starts `threads` workers that each pass the gate `each` times. They may
+// outlive this call, so `each` is copied; the gate must outlive them.
+std::vector<std::thread> StartWorkers(RateGate& gate, int threads, int each) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&gate, each] {
+      for (int i = 0; i < each; ++i) gate.BeforeRequest();
+    });
+  }
+  return workers;
+}
+
+void JoinAll(std::vector<std::thread>& workers) {
+  for (std::thread& worker : workers) worker.join();
+}
+
 // Runs `threads` workers that each pass the gate `each` times; returns how
 // long all of them took.
 Clock::duration PassAll(RateGate& gate, int threads, int each) {
   const Clock::time_point start = Clock::now();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < each; ++i) gate.BeforeRequest();
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  std::vector<std::thread> workers = StartWorkers(gate, threads, each);
+  JoinAll(workers);
   return Clock::now() - start;
 }
 
@@ -77,12 +88,11 @@
 TEST(RateGate, StopReleasesEveryWaiterAtOnce) {
   RateGate gate(0.0);
   gate.Throttled(milliseconds(60'000));
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 3; ++t) workers.emplace_back([&] { gate.BeforeRequest(); });
+  std::vector<std::thread> workers = StartWorkers(gate, 3, 1);
   std::this_thread::sleep_for(milliseconds(20));
   const Clock::time_point start = Clock::now();
   gate.Stop();
-  for (std::thread& worker : workers) worker.join();
+  JoinAll(workers);
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
   gate.BeforeRequest();  // returns at once after Stop
 }
